The uninstall test for foreign install folders covers only three near misses: a folder with another name, one without the program, and a link to the home folder. It says nothing about a folder whose name differs only in case or merely starts with the right name, a program written over since it was recorded, or a folder standing at the program's name. Please cover those four cases too. In each case the uninstall must remove nothing, the folder's contents must be unchanged, and the record must still list the same files, because a mistake here deletes someone's own data.

The test walks a table of folders that a record wrongly names as the installation. Each row has a path below the home folder, a `plantProgram` flag and an optional link to the home folder. The three rows are a `.ssh` folder with the program in it, a correctly named folder without the program, and a correctly named link. They are the coarse ways to fail the rules for an install folder, and the finer ways have no row.

The rules are stricter than the table suggests. `recordedInstallFolder` accepts a folder only when it has the wizard's folder name, holds the recorded program as a plain file, and its files still have the size and digest that the record keeps. A comparison that ignored case, or accepted any name with the right beginning, would still reject `.ssh` and so pass today. An uninstaller that ignored digests would pass as well, because the loop records only paths and never puts anything in `checks`.

The two name cases need only new rows. The other two cannot be expressed with `plantProgram`, since a boolean says only whether a file is there. I could add one more flag for a changed program and another for a folder, but then a row could ask for contradictory things. A small enum with four values describes what stands at the program's name, and the existing rows translate directly: true becomes `program` and false becomes `nothing`.

For the changed program I want the digest to decide, not the size. The loop plants "#!/bin/sh\n", takes its `checkOfFile`, and then writes "moje data\n" over it. Both texts have ten characters including the newline, so the file keeps its size and only the SHA-256 differs. With today's planting code the same row would hold "#!/bin/sh\n" with no check, which is how a record from an older installer looks, and the uninstaller does accept such a folder. An `ASSERT_FALSE` on `stillMatches` confirms that the file really differs from its check before the uninstaller runs.

For the folder case, a file `dopis.txt` goes into a folder at the program's name, and the path of that folder is what gets recorded. The file inside matters. An empty folder might be cleared away as an emptied one, which is a different question, while a folder holding the user's text must stay by any reading. This row therefore covers two rules at once: the program has to be a plain file, and a recorded name that turns out to be a folder is never deleted.

The check after the uninstall has to grow too. Reading `id_ed25519` back shows that one file survived, but not that the changed program or the letter did. I compare `listingOf` before and after the uninstall, because it covers names, kinds and content hashes below the folder. The link row is the exception: there the folder is the whole home, which probably also holds the record that the uninstaller writes again, so an exact comparison could fail for reasons unrelated to this test. That row keeps its existing checks.

I also want to pin what happens to the record. The report already has to name every recorded file, but a report could be right while the record is lost or shortened, and then a later uninstall would have nothing to go by. Reading the record back and comparing its `files` with the ones written settles that. Checking that `removed` is empty states the refusal directly instead of leaving it to the report's wording. Both checks suit all seven rows, so they need no condition.

No behaviour of the uninstaller changes, and the expectations follow from the rules its headers state. The one I lean on most is that the folder name must match exactly, including case. The wizard treats a chosen folder as already correctly named only on an exact match, and the uninstaller probably compares names the same way. On a case-insensitive file system the lower-case row would still be meaningful, since it has a parent folder of its own and never meets a correctly spelled sibling.

@@ -211,19 +211,30 @@
 // A record whose install folder is not an installation removes nothing there, nor the folder.
 TEST (Uninstall, AForeignInstallFolderIsLeftAlone)
 {
-    // Each case breaks one thing an installation must have: the folder's name, the program in it,
-    // or being a real folder and not a link.
+    // Each case breaks one thing an installation must have: the folder's exact name, the program in
+    // it as the plain file that was recorded, or being a real folder and not a link.
+    enum class AtProgramName
+    {
+        nothing,
+        program,
+        changedProgram, // recorded with its size and digest, then written over
+        folder          // with a file of the user's in it
+    };
     struct Case
     {
         const char* name;
         const char* folder;     // below the home folder
-        bool plantProgram;      // a file named as the program, recorded
+        AtProgramName planted;  // recorded too, unless it is nothing
         const char* linkToHome; // made a link to the home folder instead, when set
     };
     const Case cases[] = {
-        { "ssh keys", ".ssh", true, nullptr },
-        { "a Brenvo folder without the program", "Cizi/Brenvo", false, nullptr },
-        { "a link to the home folder named Brenvo", "Odkazy/Brenvo", true, "Odkazy/Brenvo" },
+        { "ssh keys", ".ssh", AtProgramName::program, nullptr },
+        { "a name in lower case", "Cizi/brenvo", AtProgramName::program, nullptr },
+        { "a name that only starts with Brenvo", "Cizi/Brenvo-zaloha", AtProgramName::program, nullptr },
+        { "a Brenvo folder without the program", "Cizi/Brenvo", AtProgramName::nothing, nullptr },
+        { "a program changed since it was recorded", "Cizi/Brenvo", AtProgramName::changedProgram, nullptr },
+        { "a folder in the program's place", "Cizi/Brenvo", AtProgramName::folder, nullptr },
+        { "a link to the home folder named Brenvo", "Odkazy/Brenvo", AtProgramName::program, "Odkazy/Brenvo" },
     };
     for (const auto& c : cases)
     {
@@ -244,13 +255,29 @@
         record.files = { key.getFullPathName() };
         // Without the program the folder has only its name in its favour, and the key is the
         // single recorded file.
-        if (c.plantProgram)
-            record.files.add (plant (folder.getChildFile ("Brenvo"), "#!/bin/sh\n").getFullPathName());
+        const auto program = programFileIn (folder);
+        if (c.planted == AtProgramName::folder)
+            plant (program.getChildFile ("dopis.txt"), "ahoj");
+        else if (c.planted != AtProgramName::nothing)
+            plant (program, "#!/bin/sh\n");
+        if (c.planted == AtProgramName::changedProgram)
+        {
+            // The new text is as long as the old one, so only the digest gives the change away.
+            record.checks.push_back (checkOfFile (program, program.getFullPathName()));
+            plant (program, "moje data\n");
+            ASSERT_FALSE (stillMatches (record.checks.back()));
+        }
+        if (c.planted != AtProgramName::nothing)
+            record.files.add (program.getFullPathName());
+        const auto before = test::listingOf (folder);
         juce::String error;
         ASSERT_TRUE (writeUninstallRecord (uninstallRecordFile(), record, error)) << error;
 
         const auto outcome = runUninstall (false);
         EXPECT_EQ (key.loadFileAsString(), "tajne");
+        // Not in the link case: there the folder is the whole home, the record included.
+        if (c.linkToHome == nullptr)
+            EXPECT_EQ (test::listingOf (folder), before);
         // isDirectory() follows links, so in the link case this also says that the home folder is
         // still there.
         EXPECT_TRUE (folder.isDirectory());
@@ -263,6 +290,11 @@
         EXPECT_EQ (uninstallReport (outcome), cz ("Nic jsem neodstranil: záznam o instalaci neuvádí nic, co by patřilo k instalaci Brenva. "
                                                   "Tyhle soubory jsem nechal na místě: ")
                                                   + record.files.joinIntoString (", "));
+        // The record still lists every file, so a later uninstall has the same to go by.
+        EXPECT_TRUE (outcome.removed.isEmpty());
+        UninstallRecord after;
+        ASSERT_TRUE (readUninstallRecord (uninstallRecordFile(), after));
+        EXPECT_EQ (after.files, record.files);
     }
 
     // A record whose files are all gone already.
